The data list tests do not check that corrections leave the right values in the data set. The table of deletion cases compares row counts, so deleting the wrong three rows would pass. The typed-text test says the text reaches the data only after confirmation, but does not check the data before then. The save test makes no correction before it saves, so it cannot tell a corrected copy from an uncorrected one. These tests should compare the measured values themselves, including those read back from the saved copy, because corrections change measurement data.

The loop over the deletion cases ends with three comparisons: the messages shown, `RowCount` in the data set, and `rowCount()` of the list model. None of them looks at a value. Two of the three are the same number seen from two sides, so they show how many rows are left but not which ones. A deletion that starts one row too late or cuts from the end would satisfy them all.

The save test has a more basic fault. It is called `savesTheCorrectedDataSet`, yet it goes from the fixture straight to choosing a file name and calling `Button4Click`. At that moment the data set is still what was read from the opened file. If saving wrote the rows as they were first read and ignored every correction, this test could not notice, because both versions are identical.

The typed-text test has a smaller gap. Its comment says that the text reaches the data only when `Button2` is confirmed, but the lines after `setData` check only that `Button2` is enabled. A model that stored the number at once would get past this point. `DataListModel` holds its data set by const reference and keeps typed texts apart, so the claim should hold today, and it deserves a check of its own.

All three tests need the same comparison, so I put it in `ListFixture`. One function returns channels 1 and 2 of every row the data set currently holds. Another returns what the three-channel file gives once a range of one-based steps is taken out. The fixture file writes row i as i.5 and 2i.25, and both are exact in single precision, so plain equality is safe. The third channel is always 0.001, which cannot distinguish one row from another, so I leave it out. Adding one expected value to each `Case` would be shorter, but it would miss a mistake anywhere else in the table.

Take the case "3" to "5". Suppose the code removed the last three rows instead. Today `RowCount` is 47, the model agrees, and the case passes. With the new comparison, the entry at index 2 would be 2.5 and 4.25 where 5.5 and 10.25 are expected, so the case fails. For the cancelled case "1" to "2", and for both refused ranges, `rowsAfter` is 50. That selects the complete file as the expectation, so a question answered with Cancel has to leave every compared value in place.

In the save test I delete steps 3 to 5 before saving, with `CheckBox1` off so that no question is asked. That deletion must add no message, because the test later compares the shown texts exactly. I do it before `before` is taken, so the comparison of `DataFileName` is still about saving alone.

To examine the saved copy I prefer reading it back through `openFile` over splitting its lines in the test, because that does not tie the test to column widths or the number of decimals. There is one trap: after the deletion the window already holds the corrected 47 rows, so an open that silently changed nothing would look like success. I therefore reopen `three.csv` first and expect all 50 rows, which also shows that saving left the source file alone. Only then do I open `fixed.csv` and expect 47. These steps come after the unwritable-folder check, since opening a file replaces the data set and might show messages of its own.

The round trip needs at least two decimals in the saved file, because the second channel ends in .25. The list itself uses three decimals and the third channel needs three to survive, so the writer probably keeps enough, but this should be confirmed when the test is run. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     // start at column 1.
     QModelIndex cell(int rowIndex, int column) const { return list->model()->index(rowIndex, column); }
     const kvx::data::MeasurementData& data() const { return window->state().data; }
+
+    // Channels 1 and 2 of a run of rows. Channel 3 is the same in every row of the file, so it
+    // could not tell one row from another.
+    using Rows = std::vector<std::pair<float, float>>;
+    // The rows the data set holds now.
+    Rows rows() const {
+        Rows held;
+        for (int r = 0; r < data().RowCount; ++r) held.emplace_back(data().value(r, 0), data().value(r, 1));
+        return held;
+    }
+    // The rows of the three-channel file without steps first to last (one-based); all 50 by
+    // default.
+    static Rows fileRows(int first = 0, int last = 0) {
+        Rows left;
+        for (int step = 1; step <= 50; ++step) {
+            if (step >= first && step <= last) continue;
+            const float i = static_cast<float>(step - 1);
+            left.emplace_back(i + 0.5f, 2.0f * i + 0.25f);
+        }
+        return left;
+    }
 
     bool opened = false;
     kvx::app::TDataList* list = nullptr;
@@ -98,6 +119,12 @@
             QCOMPARE(f.takeShown(), c.shown);
             QCOMPARE(f.data().RowCount, c.rowsAfter);
             QCOMPARE(f.list->model()->rowCount(), c.rowsAfter);
+            // A confirmed deletion takes out exactly its own steps; a cancelled or refused one
+            // leaves the rows as they were read.
+            const bool deleted = c.rowsAfter < 50;
+            const ListFixture::Rows expected =
+                deleted ? ListFixture::fileRows(c.first.toInt(), c.last.toInt()) : ListFixture::fileRows();
+            QCOMPARE(f.rows(), expected);
         }
         ListFixture f;
         // With CheckBox1 off, Button3Click deletes rows 3 to 5 without asking.
@@ -122,6 +149,7 @@
         // The model accepts any text; it reaches the data only when Button2 is confirmed.
         QVERIFY(model->setData(f.cell(0, 2), QStringLiteral("abc")));
         QVERIFY(f.list->Button2->isEnabled());
+        QCOMPARE(f.rows(), ListFixture::fileRows());  // typed, not stored yet
         f.list->StringGrid1->setCurrentIndex(f.cell(0, 2));
         f.list->Button2->click();
         // The question names step 1 and channel 2 for cell (0, 2), the current index set above.
@@ -133,6 +161,12 @@
 
     void savesTheCorrectedDataSet() {
         ListFixture f;
+        // The correction to save: steps 3 to 5 are deleted without a question.
+        f.list->CheckBox1->setChecked(false);
+        f.list->Edit2->setText(QStringLiteral("3"));
+        f.list->Edit3->setText(QStringLiteral("5"));
+        f.list->Button3Click();
+        QCOMPARE(f.rows(), ListFixture::fileRows(3, 5));
         const std::string before = f.window->state().DataFileName;
         // The chosen name has no extension; the saved file is expected at fixed.csv.
         f.interaction.saveFiles = {(f.dir() + QStringLiteral("/fixed")).toStdString()};
@@ -148,6 +182,13 @@
         f.list->Button4Click();
         // A folder that does not exist gives the error text, a newline and then the full path.
         QCOMPARE(f.takeShown(), std::vector<std::string>{"修正データを保存できませんでした\n" + unwritable});
+        // The opened file still has its 50 rows. Reading it first also replaces the corrected data
+        // set, so the rows compared last can only come from the saved copy.
+        saved.close();
+        QVERIFY(f.window->openFile(f.dir() + QStringLiteral("/three.csv")));
+        QCOMPARE(f.rows(), ListFixture::fileRows());
+        QVERIFY(f.window->openFile(saved.fileName()));
+        QCOMPARE(f.rows(), ListFixture::fileRows(3, 5));
     }
 
     void followsANewFileAndStaysFastWithAFullTable() {
